The animator tests build one fixed machine, and much of what the animator and its machine data promise goes unchecked. Please cover these cases:

- Greater and NotEqual conditions
- transitions with several conditions
- a chosen default state and default parameter values
- re-entering the current state when that is allowed
- triggers that are reset or left waiting
- exit times at a changed playback speed
- the skeleton playing on while its animator is disabled

A regression in any of these would pass unnoticed today. Existing checks must stay, and production code must not change.

The fixture's SetUp makes one hero object, gives it a skeleton, and adds an Animator built from HeroMachine(). A test can change parameters on that animator, but the fixture offers no short way to run a machine with different data. That explains the gap: whatever the fixed machine does not use is hard to reach, so options of AnimatorController such as defaultState, defaultValue and canTransitionToSelf are left alone.

The headers state what the animator owes its users, and I want the tests to follow those statements rather than guesses about the implementation. A transition is taken when every condition holds. A transition from any state never enters the current state unless canTransitionToSelf is set. A trigger stays set until a transition uses it or it is reset. The state before the first frame is an empty string, and the time in a state is counted in seconds of animation time.

I start with the machine itself, because two missing comparison modes fit naturally into it. Fly already goes to Fall when Velocity is less than 0, but Fall has no way back. A transition from Fall to Fly on Velocity greater than 0 is the mirror image. Cheer is entered when CharacterSkin equals 2, so leaving it for Idle when CharacterSkin is not equal to 2 is the matching exit for the integer case.

Both additions have to leave the present checks valid. TransitionsFollowTheirParameters reaches Fall with Velocity at -1, so the new way back is closed when it checks Fall. The integer test reads Cheer while CharacterSkin is 2, so the new exit is closed there as well. In both tests the new assertions can therefore go after the old ones, without touching what comes before them.

The boundary value deserves its own check. With Velocity set to 0 in Fall, nothing happens under the present machine, because Fall has no outgoing transition on Velocity. In the extended machine the state must still be Fall, since 0 is not greater than 0. Velocity 1 then gives Fly, and going back to 0 must keep Fly, since 0 is not less than 0 either. A comparison that wrongly accepted equality would fail one of these two checks.

For machines that differ in data, I move the body of SetUp into a fixture helper that takes an AnimatorController, and SetUp calls it with HeroMachine(). The helper points skeleton and animator at the new figure, so the other members work as before. The alternative is a second fixture class for each variant, but that would repeat the same two AddComponent calls. A test can instead copy HeroMachine(), adjust one or two fields, and keep the states and animation names already in use. The first figure remains in the scene, which is harmless because each animator drives the skeleton on its own object.

Playing() follows the current entry of track 0 without a null check, and the speed test spells out the same access again. Several new checks need the entry's time, so one accessor for the entry is worth having, with Playing() built on it. The comment about needing a Step first belongs on that accessor, because that is where the pointer is dereferenced.

The default state test sets defaultState to "Fly" and gives CharacterSkin a default of 2. Before any frame, currentState() should be empty and GetInteger should already return 2. After one Step the state is Fly, although Idle is the first state listed. With defaultState cleared, the same default skin should carry the machine from Idle to Cheer. I allow two frames there, because the headers do not say whether the frame that enters the first state may also take a transition, and the test should not settle that question by accident.

For several conditions I replace the transitions with two that need a pair each. Setting isPressWeight alone must leave the machine in Idle, and raising Velocity to 2 as well must move it to Charge. The second pair joins the trigger isFirstJump with the bool isWeightCollision. This checks a subtler point too: a trigger tested by a transition that does not fire must not be used up. The trigger is set first, a frame passes in Charge, and only then does the bool open the way to FirstJump.

Re-entry needs canTransitionToSelf on the transition to FirstJump. After about 0.5 s in that state, setting the trigger again should restart it, so stateTime() and the track's own time both fall below 0.05 s. Checking only currentState() would prove nothing, since the name is FirstJump whether or not the state restarts. The elapsed time is the observable difference, and I check it before the second trigger as well as after.

The existing trigger test covers a single firing. I add the two remaining outcomes beside it. A trigger that is set and then reset must leave the machine in Idle. A trigger set again while FirstJump already plays cannot be used at once, because this transition may not enter its own state, so it has to wait. The animation lasts 1.2 s. After 1.25 s the machine should have passed through Idle and be back in FirstJump, with less than 0.1 s played. A machine that never left would show a state time well above 1 s, so the bound separates the two cases.

The speed test checks that speed 0.3 slows both the track and stateTime(), but it says nothing about exit times. Since the exit time is a share of the animation, half speed should stretch Land's 0.4 s to 0.8 s. After 0.6 s at speed 0.5, about 0.3 s of the animation has played, so the machine is still in Land and normalizedTime() is near 0.75. Another 0.25 s brings the total past 0.4 s of animation time, and the state becomes Idle. An exit measured in game time would have left Land during the first 0.6 s.

The normalizedTime() check gets a tolerance of 0.03. One frame at speed 0.5 is 0.005 s of animation, which is 0.0125 of Land's length, so the tolerance absorbs a frame of difference at entry and still catches a wrong divisor. The disabled animator test needs just one extra check: after the first frame and 0.5 s more, the track should stand at 0.51 s. That pins the promise that the skeleton plays on by itself, while the present assertions keep showing that no transition is taken.

I leave out what the headers do not settle, such as the value of normalizedTime() once a non-looping state is held past its end. No new include is needed, because the track entry type comes with the skeleton headers already in use. All assertions stay within documented behaviour, so they should hold for the current animator. I have not run them, so a full test run still has to confirm that.

@@ -39,6 +39,8 @@
         {"Idle", "Cheer", {{"CharacterSkin", ConditionMode::Equals, 2}}},
         {"Charge", "Fly", {{"isWeightCollision", ConditionMode::If}}},
         {"Fly", "Fall", {{"Velocity", ConditionMode::Less, 0}}},
+        {"Fall", "Fly", {{"Velocity", ConditionMode::Greater, 0}}},
+        {"Cheer", "Idle", {{"CharacterSkin", ConditionMode::NotEqual, 2}}},
         {"Land", "Idle", {{"isLanding", ConditionMode::IfNot}}, 1.0f},
         {"FirstJump", "Idle", {}, 1.0f},
     };
@@ -48,13 +50,19 @@
 class AnimatorTest : public HeadlessTest {
 protected:
     void SetUp() override {
+        DriveWith(HeroMachine());
+    }
+    // Makes a new figure driven by this machine and points skeleton and animator at it. A figure
+    // made earlier stays in the scene, out of the test's sight.
+    void DriveWith(const AnimatorController& machine) {
         engine::GameObject& hero = Make("hero");
         skeleton = &hero.AddComponent<engine::SkeletonAnimation>("hero", "Char20");
-        animator = &hero.AddComponent<Animator>(HeroMachine());
+        animator = &hero.AddComponent<Animator>(machine);
     }
     // The track entry is followed without a null check, so a Step must first have let a state
     // start its animation on track 0.
-    std::string Playing() const { return skeleton->state().GetCurrent(0)->animation->name; }
+    const engine::TrackEntry& Track() const { return *skeleton->state().GetCurrent(0); }
+    std::string Playing() const { return Track().animation->name; }
 
     engine::SkeletonAnimation* skeleton = nullptr;
     Animator* animator = nullptr;
@@ -82,6 +90,81 @@
     Step();
     EXPECT_EQ(animator->currentState(), "Fall");
     EXPECT_EQ(Playing(), "falling");
+
+    // Less and Greater are both strict: at 0 neither way between Fly and Fall is open.
+    animator->SetFloat("Velocity", 0);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Fall");
+    animator->SetFloat("Velocity", 1);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Fly");
+    EXPECT_EQ(Playing(), "flying");
+    animator->SetFloat("Velocity", 0);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Fly");
+}
+
+TEST_F(AnimatorTest, TheMachineStartsInItsDefaultStateWithItsDefaultValues) {
+    AnimatorController c = HeroMachine();
+    c.defaultState = "Fly";
+    for (auto& p : c.parameters)
+        if (p.name == "CharacterSkin") p.defaultValue = 2;
+    DriveWith(c);
+    EXPECT_EQ(animator->currentState(), "") << "before its first frame";
+    EXPECT_EQ(animator->GetInteger("CharacterSkin"), 2);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Fly");
+    EXPECT_EQ(Playing(), "flying");
+
+    // Without a default state it starts in Idle, and the default skin alone opens Cheer.
+    c.defaultState.clear();
+    DriveWith(c);
+    Step(2);
+    EXPECT_EQ(animator->currentState(), "Cheer");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllOfItsConditions) {
+    AnimatorController c = HeroMachine();
+    c.transitions = {
+        {"Idle",
+         "Charge",
+         {{"isPressWeight", ConditionMode::If}, {"Velocity", ConditionMode::Greater, 1}}},
+        {"Charge",
+         "FirstJump",
+         {{"isFirstJump", ConditionMode::If}, {"isWeightCollision", ConditionMode::If}}},
+    };
+    DriveWith(c);
+    Step();
+    animator->SetBool("isPressWeight", true);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetFloat("Velocity", 2);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Charge");
+
+    animator->SetTrigger("isFirstJump");
+    Step();
+    EXPECT_EQ(animator->currentState(), "Charge");
+    animator->SetBool("isWeightCollision", true);
+    Step();
+    EXPECT_EQ(animator->currentState(), "FirstJump") << "testing the trigger did not use it up";
+}
+
+TEST_F(AnimatorTest, AStateIsEnteredAgainWhenItsTransitionAllowsIt) {
+    AnimatorController c = HeroMachine();
+    for (auto& t : c.transitions) t.canTransitionToSelf = (t.to == "FirstJump");
+    DriveWith(c);
+    Step();
+    animator->SetTrigger("isFirstJump");
+    Step();
+    StepSeconds(0.5);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f);
+    animator->SetTrigger("isFirstJump");
+    Step();
+    // The name is the same either way; the time shows that the state began anew.
+    EXPECT_EQ(animator->currentState(), "FirstJump");
+    EXPECT_LT(animator->stateTime(), 0.05f);
+    EXPECT_LT(Track().time, 0.05f);
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionWinsAndAnExitTimeWaitsForTheAnimationsEnd) {
@@ -120,6 +203,22 @@
     EXPECT_EQ(animator->currentState(), "Idle") << "the trigger did not fire again";
 }
 
+TEST_F(AnimatorTest, ATriggerStaysSetUntilItIsUsedOrReset) {
+    Step();
+    animator->SetTrigger("isFirstJump");
+    animator->ResetTrigger("isFirstJump");
+    Step();
+    EXPECT_EQ(animator->currentState(), "Idle") << "reset before a transition used it";
+
+    animator->SetTrigger("isFirstJump");
+    Step();
+    // FirstJump may not enter itself, so this one waits until the machine is back in Idle.
+    animator->SetTrigger("isFirstJump");
+    StepSeconds(1.25);
+    EXPECT_EQ(animator->currentState(), "FirstJump");
+    EXPECT_LT(animator->stateTime(), 0.1f) << "a second jump, not the first one still";
+}
+
 TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
     Step();
     animator->SetInteger("CharacterSkin", 1);
@@ -129,6 +228,11 @@
     Step();
     EXPECT_EQ(animator->currentState(), "Cheer");
     EXPECT_EQ(animator->GetInteger("CharacterSkin"), 2);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Cheer") << "2 keeps the way out closed";
+    animator->SetInteger("CharacterSkin", 3);
+    Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, SpeedScalesThePlaybackOfTheSkeleton) {
@@ -137,8 +241,19 @@
     StepSeconds(1);
     // One second at speed 0.3 adds 0.3 s to the 0.01 s from the first Step, taken before the speed
     // was changed.
-    EXPECT_NEAR(skeleton->state().GetCurrent(0)->time, 0.3f + 0.01f, 0.005f);
+    EXPECT_NEAR(Track().time, 0.3f + 0.01f, 0.005f);
     EXPECT_NEAR(animator->stateTime(), 0.3f + 0.01f, 0.005f);
+
+    // An exit time is a share of the animation: at half speed Land's 0.4 s take 0.8 s.
+    animator->speed = 0.5f;
+    animator->SetBool("isLanding", true);
+    Step();
+    animator->SetBool("isLanding", false);
+    StepSeconds(0.6);
+    EXPECT_EQ(animator->currentState(), "Land");
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.03f);
+    StepSeconds(0.25);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorDecidesNothing) {
@@ -148,6 +263,7 @@
     // it.
     animator->SetBool("isPressWeight", true);
     StepSeconds(0.5);
+    EXPECT_NEAR(Track().time, 0.5f + 0.01f, 0.005f) << "the skeleton plays on by itself";
     EXPECT_EQ(animator->currentState(), "Idle");
     animator->SetEnabled(true);
     Step();
